Waiting on a manual event that is already set should not need the event's lock. Today mosUmtEvent_Wait takes the fast lock before it looks at the flag, so uthreads that merely pass through an open event queue up behind one another and behind anyone setting or counting it. Let such waits return without touching the lock. Waits on automatic events, and waits on a clear event, must behave as they do now. Sets and resets must keep their present ordering guarantees towards waiters, and destroying an event right after passing it must stay safe.

A manual event is a gate: once it is set, every wait goes through until someone resets it. In mosUmtEvent_Wait the first thing after the two checks at the top is a MosFastlockGuard on pEvent->lock, and only then is bSignalled read. When the event is manual and set, that wait changes nothing, yet it still needs exclusive ownership of the lock.

That matters because the open state is probably the usual one for this kind of event. The polling code keeps a manual pauseEvent that it sets, resets and waits on, and connections use a manual waitForConnect. With several uthreads on different OS threads, each pass moves the lock's cache line between processors, and a pass that finds the lock busy has to wait for a holder with which it has no real conflict.

Take a manual event with bAutomatic 0 and bSignalled 1. At present a wait acquires the lock, reads 1, skips the automatic branch and releases the lock on return. With the new check it reads bAutomatic as 0 and bSignalled as 1 and returns before the guard is constructed. If another OS thread holds the lock at that moment, the present wait is held up and the new one is not.

Now take an automatic event with bSignalled 1. Passing it consumes the flag, and two waiters must not both consume the same set, so mutual exclusion is really needed there. mosUmtEvent_PassesUnlocked therefore answers FALSE as soon as it sees bAutomatic, and the wait goes on to take the lock and clear the flag as before. I could try a compare-and-exchange for this case, but it would write to a shared line anyway and would add a second protocol for consuming a set, so the gain is doubtful.

For a clear manual event, with bSignalled 0, the early look fails and the wait takes the lock. A set may arrive between the look and the acquisition, so the flag has to be tested again under the lock. The existing test already does that, and since the test and the queuing stay under one hold, no wake-up can be lost. The early look only ever decides to pass, never to sleep.

Reading the flag outside the lock means that writes to it can no longer be plain stores where a manual event is concerned. I put the store in mosUmtEvent_StoreSignalled and use it for both places in mosUmtEvent_Set that raise the flag and for mosUmtEvent_Reset. The store has release order and the early look has acquire order, so a uthread that passes on the flag sees everything the setter wrote before the set. The clearing store for automatic events inside the wait stays plain, because nobody reads an automatic event's flag without the lock.

Release and acquire are not quite enough to replace what the lock gives today. Suppose one thread resets the event and then reads an atomic counter of active workers, while a worker increments that counter and then waits. With the lock, either the worker's wait comes after the reset and sleeps, or it comes before and the resetting thread sees the increment. With only an acquire load, the processor may perform the worker's load before its increment becomes visible, so the worker passes and the resetter reads the old count. A sequentially consistent fence after the store in the helper, and another before the early load, rule that outcome out. The fence has a cost, but it works on the processor's own store buffer and neither writes the event's cache line nor waits for another holder.

The other hazard is lifetime. A uthread can now pass while the set that raised the flag still holds the lock, and it may go straight on to mosUmtEvent_Destroy. That is safe because destruction starts by counting the waiters under the lock, which cannot finish until the set has released it. From then on the setter works only with its local woken list. Since this dependency is easy to break by accident, for instance by reading the count directly, I record it in a comment in mosUmtEvent_Destroy.

When a manual event is set with waiters queued, the flag goes up before the queue is emptied, so a newcomer may now pass while older waiters are still being unlinked. I leave that order alone. Woken uthreads are resumed only after the lock is released, so a newcomer can already get ahead of them today, and the oldest-first order among the queued ones is unaffected.

The checks at the top of mosUmtEvent_Wait stay ahead of the early look. A call from a place where blocking is forbidden, or from outside a uthread, should panic whether or not the event happens to be set. Otherwise such a mistake would show up only when the event is clear.

A test can pin the new behaviour by holding event.lock on the test's OS thread while a uthread on another OS thread waits on a set manual event: the wait must finish while the lock is still held. The same arrangement with an automatic event must finish only after the release, and leave the event clear. A clear manual event must still report one waiter, and a wait that starts after a reset must sleep. A repeated race between reset-then-read and announce-then-wait would exercise the fences, although a passing run cannot prove them correct.

@@ -1,8 +1,9 @@
 /*
- * Keeps a flag and a queue of sleeping uthreads, both guarded by one fast lock. A wait either
- * passes on the flag or links the caller's own node at the head and suspends; a set takes nodes
- * from the tail, so service is first in, first out. Woken uthreads are gathered on a local list
- * and resumed only once the lock is free.
+ * Keeps a flag and a queue of sleeping uthreads, both changed only under one fast lock. A wait on
+ * a manual event that is set passes without that lock; any other wait takes it and either passes
+ * on the flag or links the caller's own node at the head and suspends. A set takes nodes from the
+ * tail, so service is first in, first out. Woken uthreads are gathered on a local list and resumed
+ * only once the lock is free.
  */
 #include "umt/mos_umt_event.h"
 
@@ -23,6 +24,8 @@
 
 void mosUmtEvent_Destroy(MosUmt_Event *pEvent)
 {
+    // A uthread that passed without the lock may get here while the set that let it through still
+    // holds the lock. Counting takes the lock, and so waits until that set is done with the event.
     UINT32 numOfWaiters = mosUmtEvent_Waiters(pEvent);
     MOS_ASSERT(0 == numOfWaiters);
     mosFastlock_Destroy(&pEvent->lock);
@@ -32,6 +35,29 @@
 {
     MosFastlockGuard guard(&pEvent->lock);
     return MOS_DLIST__GET_COUNT(&pEvent->waitersList);
+}
+
+// Changes the flag for a set or a reset; the caller holds the event's lock. The store is atomic
+// because mosUmtEvent_PassesUnlocked reads the flag without that lock, and it releases, so that a
+// uthread passing there sees what the setter wrote before the set. The fence pairs with the one
+// there: a wait that still passes on the old value has made its earlier writes visible to whatever
+// the caller reads after this change, as it would have by taking the lock.
+static void mosUmtEvent_StoreSignalled(MosUmt_Event *pEvent, BOOL bSignalled)
+{
+    __atomic_store_n(&pEvent->bSignalled, bSignalled, __ATOMIC_RELEASE);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+}
+
+// TRUE when a wait may pass without the lock: the event is manual and set, so passing changes
+// nothing. An automatic event is always FALSE here, as its set must be consumed under the lock.
+// FALSE does not mean that the event is clear.
+static BOOL mosUmtEvent_PassesUnlocked(const MosUmt_Event *pEvent)
+{
+    if (pEvent->bAutomatic) {
+        return FALSE;
+    }
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    return __atomic_load_n(&pEvent->bSignalled, __ATOMIC_ACQUIRE);
 }
 
 // Moves the oldest waiter to *pWoken; the caller holds the event's lock.
@@ -47,13 +73,13 @@
     {
         MosFastlockGuard guard(&pEvent->lock);
         if (MOS_DLIST__IS_EMPTY(&pEvent->waitersList)) {
-            pEvent->bSignalled = TRUE;
+            mosUmtEvent_StoreSignalled(pEvent, TRUE);
         } else if (pEvent->bAutomatic) {
             // The set is spent on this waiter: bSignalled stays FALSE, so a later wait sleeps
             // until another set.
             mosUmtEvent_TakeOldest(pEvent, &woken);
         } else {
-            pEvent->bSignalled = TRUE;
+            mosUmtEvent_StoreSignalled(pEvent, TRUE);
             while (!MOS_DLIST__IS_EMPTY(&pEvent->waitersList)) {
                 mosUmtEvent_TakeOldest(pEvent, &woken);
             }
@@ -68,15 +94,18 @@
 {
     MOS_ASSERT(!pEvent->bAutomatic);
     MosFastlockGuard guard(&pEvent->lock);
-    pEvent->bSignalled = FALSE;
+    mosUmtEvent_StoreSignalled(pEvent, FALSE);
 }
 
 void mosUmtEvent_Wait(MosUmt_Event *pEvent)
 {
     MOS_ASSERT(mosOsThrd_NoIntrViolation());
     HMosUmt_UThread hSelf = mosUmt_GetUThreadHdl();
-    // The flag is tested and the node queued under one hold of the lock, so no set can slip in
-    // between and be missed.
+    if (mosUmtEvent_PassesUnlocked(pEvent)) {
+        return;
+    }
+    // A set may have come since that look. The flag is tested again and the node queued under one
+    // hold of the lock, so no set can slip in between and be missed.
     MosFastlockGuard guard(&pEvent->lock);
     if (pEvent->bSignalled) {
         if (pEvent->bAutomatic) {
